In the single-window layout code, the saved on/off choice and the saved dock places are read and written through raw settings calls scattered among widget code. Each spot repeats a key with its default or QVariant conversion, and both writes declare a QSettings variable just to store one value. Restoring the places also needs a hand-written save and restore of the input data panel's visibility. Please make these accesses read as what they mean, with the storage details together. Existing users' saved layouts must still load, and start-up must behave as it does today.

The layout keeps two values in the settings: a bool under `kSingleWindowKey` and a byte array under `kDockStateKey`. Both keys are already constants, but everything else about the storage is spelt where it is used. The call to `restoreState` converts a QVariant with `toByteArray()`, the call to `setChecked` passes the default `false` and converts with `toBool()`, and `setSingleWindow` and `storeDockPlaces` each declare a local `settings` whose only use is one `setValue`. To learn how either value is stored, I have to match a read in one function with a write in another.

The restore step is the most awkward of the four. `restoreState` applies visibility as well as position, so the present code remembers `m_inputData->isHidden()`, calls `restoreState` and then puts the flag back with `setHidden`. These three statements only work as a unit, yet they stand loose in the middle of the set-up code. The comment above them has to explain two rules at once: one about the docks, and one about the input data panel.

I put four small functions beside the keys, in the anonymous namespace. `singleWindowKept` and `keepSingleWindow` read and write the choice; `restoreDockPlaces` and `keepDockPlaces` do the same for the places. Each pair sits together, so the key, the default and the conversion can be checked at a glance. The widget code then says what it wants: `setChecked(singleWindowKept())`, for example, needs no knowledge of QVariant.

A small template holding a key and a value type would also pair the reads with the writes. For two values it is more machinery than it saves, and it would not help with the visibility step, which belongs to the dock places alone. New member functions would need declarations in the class, and nothing here needs private access: `saveState` and `restoreState` are public in QMainWindow. Free functions that take the window as a reference are therefore enough, and `storeDockPlaces` stays as the slot that its signal connections use.

`restoreDockPlaces` takes the main window and the one widget whose visibility must survive. Suppose the input data panel is hidden, while the saved state was made with the panel shown. Under the present lines `inputDataHidden` is true, `restoreState` may show the panel, and `setHidden(true)` hides it again. Under the new lines `hidden` is true and the same three calls run in the same order, so the panel ends hidden as well. With nothing saved under `kDockStateKey`, `toByteArray()` gives an empty array in both forms, `restoreState` rejects it, and the panel keeps its visibility.

For the choice, take settings without a value under `kSingleWindowKey`. Both forms give `false`; the new action is unchecked already, so `setChecked(false)` emits no `toggled` signal and the layout stays off. With `true` stored, both forms pass `true`, `toggled` fires, and `setSingleWindow(true)` writes the choice and lets `m_consoleDock` hold the console. That depends on the `connect` calls coming before `setChecked`, so I leave that order alone.

One detail does shift. In `setSingleWindow` the local QSettings object lives until the function returns, so its pending value may reach the file only after the docks have changed. Inside `keepSingleWindow` the temporary object is destroyed at the end of its statement, so the choice is flushed before any dock is touched. The stored value is the same, and if hiding a dock leads to `storeDockPlaces` on the way, that call opens its own settings object under either arrangement. Calling `setValue` on the temporary is sound because `tarnikSettings()` returns a QSettings by value, and the reads already use it in that way.

The comment at the restore call must change with the code. The rule that the docks' contents decide whether they show still belongs there, because the loop that follows hides each dock. The rule about the input data panel moves to `restoreDockPlaces`, where the visibility is saved and put back. The keys and the stored types stay exactly as they are, so a layout saved earlier loads without conversion. No header has to change, since the new functions are local to this file.

A test should pin down the behaviour rather than the helpers. It can store `true` under "Layout/SingleWindow", build the window, and expect the action named `mnuViewSingleWindow` to be checked; with the key absent it should be unchecked. It can also save a dock state with the input data panel shown, start with the panel hidden, and expect it to remain hidden. A last check toggles the action and reads the bool back from the settings. All three should hold before and after this change, which is what I want from a clean-up of this kind.

@@ -19,6 +19,31 @@
 const QString kSingleWindowKey = QStringLiteral("Layout/SingleWindow");
 const QString kDockStateKey = QStringLiteral("Layout/DockState");
 
+// The user's last choice of 单窗口布局; off when none was ever made.
+bool singleWindowKept()
+{
+    return tarnikSettings().value(kSingleWindowKey, false).toBool();
+}
+
+void keepSingleWindow(bool on)
+{
+    tarnikSettings().setValue(kSingleWindowKey, on);
+}
+
+// Puts the docks of `window` where they were left. The state kept says also
+// which of them were shown; `ownChoice` stays shown or hidden as it is now.
+void restoreDockPlaces(QMainWindow& window, QWidget& ownChoice)
+{
+    const bool hidden = ownChoice.isHidden();
+    window.restoreState(tarnikSettings().value(kDockStateKey).toByteArray());
+    ownChoice.setHidden(hidden);
+}
+
+void keepDockPlaces(const QMainWindow& window)
+{
+    tarnikSettings().setValue(kDockStateKey, window.saveState());
+}
+
 }  // namespace
 
 void frmMain::createSingleWindowLayout()
@@ -29,11 +54,8 @@
     addDockWidget(Qt::BottomDockWidgetArea, m_consoleDock);
     addDockWidget(Qt::RightDockWidgetArea, m_debuggerDock);
     splitDockWidget(m_consoleDock, m_recordDock, Qt::Horizontal);
-    // The places only: what the docks hold decides whether they show, and
-    // the input data panel keeps its own choice.
-    const bool inputDataHidden = m_inputData->isHidden();
-    restoreState(tarnikSettings().value(kDockStateKey).toByteArray());
-    m_inputData->setHidden(inputDataHidden);
+    // The places only: what the docks hold decides whether they show.
+    restoreDockPlaces(*this, *m_inputData);
     for (WindowDock* dock : {m_consoleDock, m_debuggerDock, m_recordDock}) {
         dock->hide();
         connect(dock, &QDockWidget::dockLocationChanged, this, &frmMain::storeDockPlaces);
@@ -50,13 +72,12 @@
     ui->mnuView->insertAction(ui->mnuViewConsole, m_singleWindow);
     connect(m_singleWindow, &QAction::toggled, this, &frmMain::setSingleWindow);
     connect(m_result.get(), &frmResult::debuggerOpened, this, &frmMain::dockDebugger);
-    m_singleWindow->setChecked(tarnikSettings().value(kSingleWindowKey, false).toBool());
+    m_singleWindow->setChecked(singleWindowKept());
 }
 
 void frmMain::setSingleWindow(bool on)
 {
-    QSettings settings = tarnikSettings();
-    settings.setValue(kSingleWindowKey, on);
+    keepSingleWindow(on);
     if (on) {
         m_consoleDock->hold(*m_result);
         return;
@@ -80,8 +101,7 @@
 
 void frmMain::storeDockPlaces()
 {
-    QSettings settings = tarnikSettings();
-    settings.setValue(kDockStateKey, saveState());
+    keepDockPlaces(*this);
 }
 
 }  // namespace tarnik
